The tests for scenario number words leave two promises of the interface unchecked. A word is passed as a view, which may be cut from a longer text, yet no case has further characters right behind the word. And a written time is meant to read back as the same time, yet no case writes one and reads it again. Add cases for both, for whole numbers and for seconds, including a null character inside a word. Also check that times rounded to the microsecond come out short and survive the same trip. Otherwise a replayed scenario could silently use different numbers.

The functions under test take a `std::string_view`, so a word need not be a whole string. It can be a slice with more text directly behind it, and a caller that splits a scenario line probably passes just such slices. The existing cases use string literals and complete `std::string` objects, where the end of the word is also the end of the storage. A parser that ran on until a null character would give the right answer for all of those, so the tests cannot tell it from a correct one.

The second gap is between `decimal` and `parseSeconds`. The interface says that the text is read back as the same time, as short as can be and without an exponent. The check on the largest double looks only at the length, 309 characters. Nothing passes the written text to `parseSeconds`, so the two functions could disagree without a test noticing.

The largest double shows how weak a length check is. A text of 309 nines also has the size 309, so it would satisfy that check, although it stands for a number above the largest double. With the new loop, the text that `decimal` gives for `std::numeric_limits< double >::max()` goes through `parseSeconds` and has to compare equal to the same `Seconds`. Wrong digits then fail, even when their count is right.

For the slices I want the following characters to be ones that a careless parser would gladly take. With the text "2557", the first three characters are 255, which lies in the range 0 to 255, while all four give 2557, which does not. A parser that ignores the length of the view would refuse the slice instead of giving 255. The slice "55" from the middle checks that the digit in front does not count either. An empty slice is worth its own check, because its data pointer still points at a digit, unlike that of an empty literal.

Seconds need the same treatment with different neighbours. In "1.25e3" the first four characters are 1.25, and reading on would meet an exponent, which the whole text must be refused for. The slices "1." and ".25" use the forms with nothing after the point and nothing before it. A slice that holds just the point has no digit and must be refused, and so must "1.25e", where the exponent letter now belongs to the word itself.

A null character inside the word is the opposite case. The view built from "25\0" with length 3 contains a character that is no digit, so `parseNumber` has to refuse it, while its first two characters are plainly 25. The same holds for "1.5\0" with length 4 and `parseSeconds`. I pass the length explicitly, because a view made from the literal alone would stop at the null character and the case would test nothing.

For the round trip I prefer a loop over chosen values to more pairs of value and text. The expected result is the value itself, so nobody has to type out hundreds of digits for `1e300` or the largest double. The values run from 0 and `1e-300` up to the maximum, with ordinary times such as 12.345678 between them. Exact equality is right here, since the promise is the same time and not a close one. The loop also checks that the text holds nothing but digits and a point, which rules out an exponent at every listed size.

Reading back alone would still accept a text with needless digits, so two exact texts stand beside the loop. The sum 0.1 + 0.2 must come out as "0.30000000000000004", because "0.3" reads back as a different double. One third must be "0.3333333333333333", with 16 digits after the point. I leave out the very smallest doubles: their texts are longer than the 309 characters already demanded for the largest one, and I would have to check first that `decimal` has room for them.

Rounding joins the two directions. `roundedToMicroseconds` returns a double, and the result is only useful in a scenario if it is also written briefly. Two thirds should round to 0.666667 and be written exactly so, and 12.3456784 should become "12.345678". This demands the double nearest to the rounded decimal number; a neighbouring double would show up as a long tail of digits. Rounding a second time must change nothing, and the rounded time must also survive being written and read.

All of this follows from what the interface already promises, so the functions themselves should need no change. The test file needs `<string_view>`, since it now names that type itself, and the comment at the top should mention both promises. Failure messages carry the text or the value, so that a failing pass through a loop can be recognised.

@@ -3,13 +3,15 @@
  * in an inclusive range and gives an empty result otherwise; parseSeconds takes an unsigned
  * decimal with or without a point, no exponent or name, and gives the nearest double. decimal
  * writes seconds without an exponent, and roundedToMicroseconds rounds them to the nearest whole
- * microsecond.
+ * microsecond. A word may be a part of a longer text, and what stands behind it does not count.
+ * What decimal writes, parseSeconds reads back as the same time.
  */
 #include "replay/Numbers.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,19 @@
    }
 }
 
+TEST( ParseNumber, ReadsNoFurtherThanItsWord ) {
+   // The digits before and behind the word do not count.
+   const std::string_view text = "2557";
+   EXPECT_EQ( parseNumber( text.substr( 0, 3 ), 0, 255 ), 255U );
+   EXPECT_EQ( parseNumber( text.substr( 1, 2 ), 0, 255 ), 55U );
+   EXPECT_FALSE( parseNumber( text, 0, 255 ) );
+   EXPECT_FALSE( parseNumber( text.substr( 0, 0 ), 0, 255 ) );
+   // The length ends the word, not a null character: one inside the word is refused.
+   const std::string_view withNull( "25\0", 3 );
+   EXPECT_EQ( parseNumber( withNull.substr( 0, 2 ), 0, 255 ), 25U );
+   EXPECT_FALSE( parseNumber( withNull, 0, 255 ) );
+}
+
 TEST( ParseSeconds, GivesTheNearestDouble ) {
    EXPECT_EQ( parseSeconds( "0" ), Seconds( 0 ) );
    EXPECT_EQ( parseSeconds( "0.1" ), Seconds( 0.1 ) );
@@ -71,6 +86,22 @@
    EXPECT_EQ( parseSeconds( "0." + std::string( 400, '0' ) + "1" ), Seconds( 0 ) );
 }
 
+TEST( ParseSeconds, ReadsNoFurtherThanItsWord ) {
+   // The exponent counts only where it belongs to the word, which is then refused.
+   const std::string_view text = "1.25e3";
+   EXPECT_EQ( parseSeconds( text.substr( 0, 4 ) ), Seconds( 1.25 ) );
+   EXPECT_EQ( parseSeconds( text.substr( 0, 2 ) ), Seconds( 1 ) );
+   EXPECT_EQ( parseSeconds( text.substr( 1, 3 ) ), Seconds( 0.25 ) );
+   EXPECT_FALSE( parseSeconds( text.substr( 0, 0 ) ) );
+   EXPECT_FALSE( parseSeconds( text.substr( 1, 1 ) ) );
+   EXPECT_FALSE( parseSeconds( text.substr( 0, 5 ) ) );
+   EXPECT_FALSE( parseSeconds( text ) );
+   // As with whole numbers, a null character inside the word is refused.
+   const std::string_view withNull( "1.5\0", 4 );
+   EXPECT_EQ( parseSeconds( withNull.substr( 0, 3 ) ), Seconds( 1.5 ) );
+   EXPECT_FALSE( parseSeconds( withNull ) );
+}
+
 TEST( Decimal, IsTheShortestTextWithoutExponent ) {
    EXPECT_EQ( decimal( Seconds( 0 ) ), "0" );
    EXPECT_EQ( decimal( Seconds( 0.1 ) ), "0.1" );
@@ -78,6 +109,18 @@
    EXPECT_EQ( decimal( Seconds( 1e21 ) ), "1000000000000000000000" );
    EXPECT_EQ( decimal( Seconds( 1e-7 ) ), "0.0000001" );
    EXPECT_EQ( decimal( Seconds( std::numeric_limits< double >::max() ) ).size(), 309U );
+}
+
+TEST( Decimal, IsReadBackAsTheSameTime ) {
+   for ( const double value : { 0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 12.345678, 1e-7, 1e-300, 1e21,
+                                1e300, std::numeric_limits< double >::max() } ) {
+      const std::string text = decimal( Seconds( value ) );
+      EXPECT_EQ( parseSeconds( text ), Seconds( value ) ) << text;
+      EXPECT_EQ( text.find_first_not_of( "0123456789." ), std::string::npos ) << text;
+   }
+   // As many digits as it takes to tell the time from its neighbours, and no more.
+   EXPECT_EQ( decimal( Seconds( 0.1 + 0.2 ) ), "0.30000000000000004" );
+   EXPECT_EQ( decimal( Seconds( 1.0 / 3.0 ) ), "0.3333333333333333" );
 }
 
 TEST( RoundedToMicroseconds, GoesToTheNearestOne ) {
@@ -88,6 +131,17 @@
    EXPECT_EQ( roundedToMicroseconds( Seconds( 0.0000005 ) ), 0.000001 );
 }
 
+TEST( RoundedToMicroseconds, IsWrittenShortAndReadBack ) {
+   EXPECT_EQ( decimal( Seconds( roundedToMicroseconds( Seconds( 2.0 / 3.0 ) ) ) ), "0.666667" );
+   EXPECT_EQ( decimal( Seconds( roundedToMicroseconds( Seconds( 12.3456784 ) ) ) ), "12.345678" );
+   // A rounded time stays as it is when it is rounded again, or written and read.
+   for ( const double value : { 0.1 + 0.2, 2.0 / 3.0, 12.3456784 } ) {
+      const double rounded = roundedToMicroseconds( Seconds( value ) );
+      EXPECT_EQ( roundedToMicroseconds( Seconds( rounded ) ), rounded ) << value;
+      EXPECT_EQ( parseSeconds( decimal( Seconds( rounded ) ) ), Seconds( rounded ) ) << value;
+   }
+}
+
 TEST( RoundedToMicroseconds, KeepsWhatIsTooLargeToHaveThem ) {
    // Values so large that microseconds cannot be told apart come back unchanged, also near the top
    // of the range.
